The two-projects tests claim more than they check. The check that reading B left A as it was read only compares two project file names. The open project is only compared by its number of records and images, so an entry swapped for another of the same name would pass. In the decoy test, the open project's image list is restored without being looked at. Check that each project still holds the same tree nodes, records, styles and images after another one is read or built, and have a failure say which project changed and when.

The first test reads A and B into projects of their own and builds them in turns. Under the comment saying that B's reading left A as it was read, the first line only expects the two `ProjectFileName` values to differ. That is true of any two files with different names. It would stay true if B's reading had put its records or images into `projectA`, so the comment promises something the line below it does not test.

The open project has a similar gap. The test stores `openRecords` and `openImages`, which are counts, and compares the same counts at the end. The settings are compared by value, but the collections only by size. Its tree and its styles are not compared in the lines that check it at the end.

The second test is the clearest case. It puts decoy images into `open.Images`, calls `alone`, and then immediately assigns `open.Images = before`. If the reading had replaced a decoy with the file's own image, that assignment would remove the evidence. Only the built text and the build's failures are compared afterwards.

Take a concrete input for the second test. The open project lists two decoys, one of them named `logo.gif`. Suppose a faulty reader adds the file's `logo.gif` to the open project's list with the replacing form of `Add`. The list still has 2 entries, and the same names are in it. The present lines restore the list and go on, so the leak passes as long as the text comes out the same. With the new check, the image vector taken before the call and the one taken after it hold different `shared_ptr` values, so the comparison fails before the list is restored.

A second input, for the first test: suppose reading B replaces A's record under the key `M0` with B's record. `projectA.Settings.ProjectFileName` is still A's, so the `EXPECT_NE` passes. The later comparison of built texts would probably fail, but that only says a text differs, not that the reading caused it. With a snapshot taken right after A is read, the record vector differs as soon as B has been read, and the failure carries the label "project A after B is read".

I therefore want a snapshot of what a project holds, taken once and compared later. It follows the pattern of `Built` and `build`: a small struct `Held`, a function `held` that fills it, and `expectHolds`, which takes a fresh snapshot and compares it. It keeps the tree nodes' keys and texts, the keys of the records and styles, and the record, style and image objects themselves, plus three names from the settings.

Comparing the objects by pointer is the important part. Keys alone would miss a replacement under the same key, and two menus probably share keys such as `M0`. Because the snapshot holds `shared_ptr` copies, the old objects stay alive, so a new object cannot happen to get the address of a freed one. Equal vectors also imply equal sizes, so replacing the two count checks loses nothing.

I considered comparing the member values of every record as well. The builder numbers styles and images while it works, and it probably stores some of those numbers in the records, so values taken before a build need not equal those taken after it. That would test the builder's bookkeeping rather than a leak between projects. A value written into a record without replacing it is left to the existing comparison of built texts, where it shows if it reaches the menu.

The tree has to be handled differently, because its nodes are owned by the tree and are only available as raw pointers. Comparing those addresses would be weak, since an address can be reused. I compare each node's key together with its text, in the order of the node collection, which a different menu would be very unlikely to match.

An empty snapshot would make these comparisons trivial. For project A I therefore also expect at least one node and one record right after reading, which has to hold for a file that builds a menu. For the open project I expect no particular size, because other tests in the same program may have left something in it or nothing. What matters is that it is the same before and after. The second test makes sure the open project does list images when its snapshot is taken.

The timing of each snapshot matters. The open project's snapshot must come after the test has assigned its settings, otherwise the author's name would differ for a harmless reason. A's snapshot must come before B is read, and B's directly after its own reading. In the second test the snapshot comes after the decoys are added, and the check must come before `open.Images = before`. The image entries are compared with `EXPECT_TRUE` on the whole vectors, because printing pointers would not help a reader, while the key lists use `EXPECT_EQ` so that the differing names are shown.

These checks should pass with the program as it stands. `ReadProject` is documented to fill only the project it is given, and `GenerateMenuCode` takes its project as `const Project&`. Nothing in production code has to change. The only new include is `<vector>`, since the record, tree and image types already arrive through the project header. `SCOPED_TRACE` in `expectHolds` puts the label on each failure, so one helper can serve all five checks without losing track of which project and which moment went wrong.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,51 @@
     EXPECT_TRUE(got.Text == want.Text) << "the texts differ";
 }
 
+// What a project holds: the names in their order, and the objects behind
+// them, so that an entry replaced by another of the same name shows too.
+struct Held {
+    QStringList Names;  // the project file, the compiled menu, the author
+    QStringList Nodes;  // each tree node's key and text
+    QStringList RecordKeys;
+    QStringList StyleKeys;
+    std::vector<RecordPtr> Records;
+    std::vector<RecordPtr> Styles;
+    std::vector<ImagesObj::Entry> Images;
+};
+
+std::vector<RecordPtr> objects(const RecordColl& records) {
+    std::vector<RecordPtr> list;
+    for (const RecordColl::Entry& entry : records) list.push_back(entry.Item);
+    return list;
+}
+
+Held held(const Project& project) {
+    Held h;
+    h.Names = QStringList{project.Settings.ProjectFileName, project.Settings.CompiledMenuName,
+                          project.Settings.AuthorName};
+    const QList<MenuTreeNode*> nodes = project.Tree.Nodes();
+    for (const MenuTreeNode* node : nodes) h.Nodes.append(node->Key() + u' ' + node->Text());
+    h.RecordKeys = project.Records.Keys();
+    h.StyleKeys = project.Styles.Keys();
+    h.Records = objects(project.Records);
+    h.Styles = objects(project.Styles);
+    for (const ImagesObj::Entry& image : project.Images) h.Images.push_back(image);
+    return h;
+}
+
+// The project still holds what it held; `when` names the project and the moment.
+void expectHolds(const Project& project, const Held& want, const char* when) {
+    SCOPED_TRACE(when);
+    const Held got = held(project);
+    EXPECT_EQ(got.Names, want.Names);
+    EXPECT_EQ(got.Nodes, want.Nodes);
+    EXPECT_EQ(got.RecordKeys, want.RecordKeys);
+    EXPECT_EQ(got.StyleKeys, want.StyleKeys);
+    EXPECT_TRUE(got.Records == want.Records) << "the records are other objects";
+    EXPECT_TRUE(got.Styles == want.Styles) << "the styles are other objects";
+    EXPECT_TRUE(got.Images == want.Images) << "the images are other objects";
+}
+
 } // namespace
 
 TEST(TwoProjects, ReadAndBuiltInTurnsEachBuildsWhatItBuildsAlone) {
@@ -63,8 +109,7 @@
     open.Settings.OffsetX[1] = 9;
     open.Settings.MainMenuX = 33;
     open.Settings.AuthorName = QStringLiteral("the open project");
-    const int openRecords = open.Records.Count();
-    const int openImages = open.Images.Count();
+    const Held openBefore = held(open);
 
     const Built soloA = alone(a, root.path());
     const Built soloB = alone(b, root.path());
@@ -76,8 +121,13 @@
 
     Project projectA, projectB;
     ProjectFile::ReadProject(a, projectA);
+    const Held readA = held(projectA);
+    EXPECT_FALSE(readA.Nodes.isEmpty());
+    EXPECT_FALSE(readA.Records.empty());
     ProjectFile::ReadProject(b, projectB);
+    const Held readB = held(projectB);
     // B's reading left A as it was read.
+    expectHolds(projectA, readA, "project A after B is read");
     EXPECT_NE(projectA.Settings.ProjectFileName, projectB.Settings.ProjectFileName);
     EXPECT_GT(projectB.Images.Count(), 0);
     expectSame(build(projectA, root.path()), soloA);
@@ -90,8 +140,10 @@
     EXPECT_EQ(open.Settings.OffsetX[1], 9);
     EXPECT_EQ(open.Settings.MainMenuX, 33);
     EXPECT_EQ(open.Settings.AuthorName, QStringLiteral("the open project"));
-    EXPECT_EQ(open.Records.Count(), openRecords);
-    EXPECT_EQ(open.Images.Count(), openImages);
+    // Every project holds the very entries it held before the builds.
+    expectHolds(projectA, readA, "project A after the builds");
+    expectHolds(projectB, readB, "project B after the builds");
+    expectHolds(open, openBefore, "the open project after the builds");
     // The open project's own settings never reach a text built of another project.
     EXPECT_FALSE(soloA.Text.contains(QStringLiteral("openmenu")));
     EXPECT_FALSE(soloA.Text.contains(QStringLiteral("orvNS6OffsetX")));
@@ -119,7 +171,10 @@
         ASSERT_TRUE(QFile::copy(TestSupport::FixturePath(QLatin1String(fixture)), decoy));
         ASSERT_TRUE(open.Images.Add(decoy, true));
     }
+    const Held openListed = held(open);
     const Built listed = alone(path, root.path());
+    // The decoys are still the open project's own, looked at before they go.
+    expectHolds(open, openListed, "the open project with the decoys listed");
     open.Images = before;
     expectSame(listed, unlisted);
 }
